An entry in the SCPI error queue carries the whole detail that was pushed with it, however long that detail is. SCPI-1999 limits the error description plus its device-dependent information to 255 characters, so a long message from a plan or a port can produce a reply that a client sized for the standard cannot take. Keep the quoted text of an entry within 255 bytes, counted as sent. A shortened text must remain a valid SCPI string, must not end inside a UTF-8 character, and must show that it was shortened. Texts that already fit stay exactly as they are.

Entry builds the quoted part of a queue entry from ErrorText(code), a semicolon and the detail, doubles each quote, and wraps the result in outer quotes after the code. Nothing on that path looks at the length. The comment in Entry says that a detail is free text from a plan or a port, so its size depends on whatever produced the message, not on this code.

The limit comes from SCPI-1999, which allows 255 characters for the description and the device-dependent information together. A client written to that rule may reserve exactly that much for the string. The scpi server pushes kHardwareError with a reason converted by toStdString, and such a reason can plausibly be a long sentence from a driver or the operating system, so the case can arise in ordinary use.

A concrete input shows the gap. "Hardware error" is 14 bytes and the semicolon makes 15. With a detail of 300 letters x, the present lines put 315 bytes between the outer quotes. Under the new lines the text keeps those 15 bytes and 237 of the letters, which is 252, and then three dots bring it to exactly 255.

I count bytes, and I count them after the quotes are doubled. The standard speaks of characters, but a client's buffer is filled by what arrives, and a doubled quote arrives as two bytes. Counting before doubling would let a detail full of quotes run well past 255 on the wire. The stricter reading satisfies both interpretations, at the price of cutting some texts with quotes or non-ASCII letters a little earlier than necessary.

The simplest alternative is to build the string as today and call resize(255) on it. That can leave half of a doubled quote at the end, and a single quote followed by the closing one reads as an escaped quote, so the string never terminates for the client. Cutting the detail before the quotes are doubled avoids that problem, but then the final length is unknown. Doubling and measuring have to happen in the same pass, so I move the loop out of Entry into a helper called Quoted.

Quoted walks the text one character at a time and works out what each character becomes when written. It also remembers the longest prefix that still leaves room for the three dots. If the next piece would push the result past kMaxDescription, it goes back to that prefix and appends kCutMark. If the text ends first, the result is returned whole, so a text of exactly 255 bytes is not marked as shortened. A 240-byte detail without quotes on kHardwareError is that boundary case.

Quotes show why the prefix is remembered rather than computed. A kHardwareError detail of 150 quotes gives 15 plus 300 bytes today, so 315 again. In the new code, 118 doubled quotes after the first 15 bytes reach 251, and one more pair would reach 253, which leaves too little room for the dots. The result is therefore 254 bytes, one short of the limit, with every pair intact.

Non-ASCII text needs the same care, because toStdString yields UTF-8. CharacterSize treats an ASCII byte as a character on its own and otherwise takes the first byte with the continuation bytes after it. The ASCII rule matters for malformed input: a quote followed by a stray continuation byte must still be recognised as a quote and doubled, as it is now. A malformed run of continuation bytes is kept or dropped as one unit, which is acceptable for text that is not valid anyway.

The cut falls at the end of the text, so the standard description and the start of the detail survive. I prefer that to keeping the tail, since messages usually name the failing item first. The dots matter because a silently shortened detail could be mistaken for the complete message. Three ASCII dots are safer than a single ellipsis character for clients that expect plain ASCII.

The shortening belongs in Entry rather than in the callers or at the moment an entry is read. Push already stores the finished string, so what sits in the queue is what a client receives, and I note that beside the push_back call. The overflow branch also goes through Entry, but with an empty detail, so "Queue overflow" is far too short to be affected. No signature changes, and callers keep passing whatever detail they have.

ErrorText gets a short remark as well, since its texts share the 255 bytes with the detail and a new one should stay brief. The limit covers only what stands between the outer quotes, because that is what the standard's rule describes. The code, the comma and the outer quotes come on top of it. The file's opening comment states the limit, so that a reader meets it before the details of Entry.

A test should push a detail that fills the text to exactly 255 bytes and expect it back unchanged, then one byte more and expect 255 bytes ending in the dots. It should also pin down a long run of quotes, checking that the quotes before the dots come in pairs, and a long run of two-byte characters, checking that the last one is complete. A short detail such as "point 3" should still give -222,"Data out of range;point 3" as the existing comment states.

@@ -2,14 +2,18 @@
  * Keeps each connection's SCPI error queue and event status register. Push turns a code and an
  * optional detail into a queued entry and sets the event bit of the code's class. Pop hands
  * entries out oldest first and reports no error once the queue is empty. Clear and TakeEventStatus
- * reset that state for *CLS and *ESR?.
+ * reset that state for *CLS and *ESR?. The quoted text of an entry holds at most 255 bytes, the
+ * limit of SCPI-1999: a longer one is cut after a whole character and ends in three dots.
  */
 #include "scpi/scpi_session.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace max2870::scpi {
 
+// Keep a new text short: it shares the 255 bytes of an entry's quoted text with the detail.
 const char* ErrorText(int code) {
     switch (code) {
     case kNoError:
@@ -55,6 +59,12 @@
 
 namespace {
 
+// SCPI-1999 allows 255 characters for the description and the detail together. They are counted
+// here as the bytes sent between the outer quotes, so a doubled quote counts twice.
+constexpr std::size_t kMaxDescription = 255;
+// Ends a text that was cut to fit.
+constexpr std::string_view kCutMark = "...";
+
 // IEEE 488.2 event status bits by error class: command, execution, device-dependent, query.
 int EventBitOf(int code) {
     // -113 sets bit 5 (32), -222 sets bit 4 (16) and -350 sets bit 3 (8); 0 and codes outside -100
@@ -71,15 +81,48 @@
     return code <= -400 && code > -500 ? 1 << 2 : 0;
 }
 
+// The bytes taken by the first character of a text that is not empty. An ASCII byte stands alone;
+// any other byte takes the UTF-8 continuation bytes (10xxxxxx) after it along.
+std::size_t CharacterSize(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t size = 1;
+    if (byteAt(0) < 0x80) {
+        return size;
+    }
+    while (size < text.size() && (byteAt(size) & 0xC0) == 0x80) {
+        ++size;
+    }
+    return size;
+}
+
+// The text with its quotes doubled, in at most kMaxDescription bytes. A text that does not fit
+// loses its end to kCutMark; neither a doubled quote nor a UTF-8 character is split.
+std::string Quoted(std::string_view text) {
+    std::string quoted;
+    std::size_t cut = 0; // the longest prefix of quoted that leaves room for kCutMark
+    while (!text.empty()) {
+        const std::string_view character = text.substr(0, CharacterSize(text));
+        const std::string_view written = character == "\"" ? std::string_view("\"\"") : character;
+        if (quoted.size() + written.size() > kMaxDescription) {
+            quoted.resize(cut);
+            quoted += kCutMark;
+            return quoted;
+        }
+        quoted += written;
+        if (quoted.size() + kCutMark.size() <= kMaxDescription) {
+            cut = quoted.size();
+        }
+        text.remove_prefix(character.size());
+    }
+    return quoted;
+}
+
 // kDataOutOfRange with the detail "point 3" gives -222,"Data out of range;point 3".
 std::string Entry(int code, const std::string& detail) {
-    // A detail is free text from a plan or a port: its quotes are doubled as in a SCPI string.
-    std::string text = std::string(ErrorText(code)) + (detail.empty() ? "" : ";" + detail);
-    std::string quoted;
-    for (const char c : text) {
-        quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
-    }
-    return std::to_string(code) + ",\"" + quoted + "\"";
+    // A detail is free text from a plan or a port: its quotes are doubled as in a SCPI string, and
+    // its end is cut when the whole text would be too long.
+    const std::string text = std::string(ErrorText(code)) + (detail.empty() ? "" : ";" + detail);
+    return std::to_string(code) + ",\"" + Quoted(text) + "\"";
 }
 
 } // namespace
@@ -89,6 +132,7 @@
     // A full queue keeps its 16 entries: the newest is overwritten with Queue overflow and the
     // incoming entry is lost, while its event bit above is still set.
     if (queue_.size() < kQueueSize) {
+        // Stored as it will be sent: Entry has already cut a detail that is too long.
         queue_.push_back(Entry(code, detail));
     } else {
         queue_.back() = Entry(kQueueOverflow, {});
